The toast placement tests mostly check that the toast covers no control and no notification bubble. A toast that slides into free space would still pass, although it would be in the wrong place. Please have the tests pin the exact spot for the monitors they already go through, and for a monitor above the first and for higher scales. Please also pin the limits where the spot starts being held at an edge, under the tray icon and in work areas too small for the toast. Finished countdowns should show that the spot follows the current work area and notification corner, and that a known tray icon wins.

The monitor test is named CoversNoneOfTheOverlaysControlsNorTheNotificationsOnAnyMonitor, and that is the kind of question it asks. It takes the spot from toast_position_in_work_area, checks that the horizontal offset is divisible by the scale, and goes on in logical pixels. The comment at the top of the file describes the same approach: convert the spot, then compare it with the controls and the bubbles.

Absence of overlap is a weak condition for a placement. Most of a large monitor is free space, so many wrong spots satisfy it. The header promises more than that: the toast sits in the bottom-right corner of the work area above the pass-through badge, or top right under the row of top buttons when the notification server shows its bubbles bottom right.

A concrete case is the second monitor at 1920, 0 with 3840 × 2160 pixels at scale 2. The right x is 1920 + 3840 - 640 - 24 = 5096. If the side gap of 12 were not multiplied by the scale, x would be 5108. The offset from the area's origin would then be 3188, which is still even, so the divisibility check passes, and the toast would still lie within the area's width. The spot would be wrong by six logical pixels with no complaint from that check.

I therefore give each row of the monitor table its two expected spots, above_badge and under_buttons, in physical pixels. The arithmetic is simple: the toast starts 320 + 12 = 332 logical pixels before the right edge, and either 200 + 48 = 248 above the bottom edge or 72 below the top one. For the monitor above this gives 5096, 1664 and 5096, 144. For the plain 1920 × 1080 area it gives 1588, 832 and 1588, 72.

I could compute these values inside the loop from the constants and the area. I prefer literals, because a formula in the test would probably repeat the function's own formula, and the two could then be wrong together. Numbers in the table can be checked by hand, and the comment above them states the distances they come from.

The table also lacks some useful shapes. It has a monitor with a negative x but none with a negative y, and its scales stop at 2. I add a monitor above the first one, a panelled monitor on the left at scale 2, and a 3840 × 2160 one at scale 3, which is 1280 × 720 logical pixels. The header says that the origin may be negative and that the result is scale times the logical pixels, so the expected spots follow: for example 1588, -248 for the monitor above and 2844, 1416 at scale 3.

The loop runs over all four notification corners, and only bottom_right leads to the upper spot. The new comparison selects the expected spot by that one condition. The unknown corner is also what the function uses when the argument is left out, so in that iteration I compare the two-argument call with the same spot. The existing overlap checks stay, because they explain why the spot is a good one, while the exact comparison says which spot it is.

The table for toast_position_under_tray has a related gap. Its last row has a width of -4 and a comment saying that a negative size counts as 0, but the clamp hides the difference. With the width taken as 0, x is 100 - 160 = -60, and with the raw width it is -62. Both become 0. An icon at x 1000 with width -44 separates the two: 840 when the width counts as 0, against 818 when it does not.

The rows around it also leave the edge of the clamp open. An icon at x 10 is far below the limit, so an error of one pixel near zero would go unnoticed. With a 44 pixel wide icon, x 138 gives exactly 0 and 139 gives 1. With a height of 24, y -36 gives 0 and -35 gives 1. Two further rows let only one coordinate clamp, which shows that x and y are held independently. I place these rows ahead of the last one, so the comment that speaks of the last row stays true.

For work areas smaller than the toast, the present expectations use an area of 300 × 200 at scale 1, which is too small in both directions at once. I add one area that is only too narrow and one that is only too low, since there one coordinate must be held while the other is still counted from the far edge. The limit itself is 332 × 248: at that size the toast lands on the area's own corner without being held, one pixel less must give the same corner, and one pixel more must move it by one.

Those small areas also get a spot for a bottom-right notification server. The existing expectation of 0, 72 in an area 200 high shows that the upper spot is not pulled up when the area is too low, so y is always the area's top plus 72 times the scale. I also include a 600 × 400 area at scale 2, where the logical size is 300 × 200 again and the upper spot is 144 physical pixels below the top.

The calculations matter only if a finished countdown feeds them the current facts. The test for the bottom-right server already changes the corner between two finishes, but keeps one work area. I add a sequence of finishes in which the work area changes as well, ordered so that each expected spot differs from the one before. A stale position then cannot pass by accident. I leave the scale at 1 there, because the place where the running code gets its scale still has to be checked, and I do not want the test to assume it.

The last rule is precedence. The header describes the work area placement as the one for when the tray does not say where its icon is, so the notification corner should have no say while the tray rectangle is known. I go through the four corners with an icon at 1000, 0 and expect 862, 36 each time. I clear the recorded position before each finish, so that the toast really has to be moved again. Once the rectangle is reset, the bottom-right corner must take effect and give 1588, 72.

None of this needs a new include or a change outside the tests. The function signatures, the fake desktop's work_area and notifications fields, and the tray's rect_ are already there. The comment at the top of the file should also say that exact spots are compared and why, because otherwise the overlap checks look like the whole of the placement tests.

@@ -3,7 +3,9 @@
  * place on the screen and the events for the pages, and how hiding the toast ends the alert. The
  * fixture mostly ends a countdown directly on the running app's state, so few tests need the
  * clock. The placement tests work on plain rectangles: they convert the toast's spot to logical
- * pixels and compare it with the overlay's controls and the notification bubbles.
+ * pixels and compare it with the overlay's controls and the notification bubbles. They also
+ * compare the spot itself, in physical pixels, with one worked out by hand: a toast that drifts
+ * into free space covers nothing and is still in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,19 @@
       {{1000, 0, 44, 24}, {862, 36}},
       {{10, 0, 44, 24}, {0, 36}},     // left edge clamps to 0
       {{1001, 5, 45, 0}, {863, 17}},  // halving rounds toward zero
+      // Where the clamping of x starts: 138 + 22 - 160 is 0, one pixel further right is 1.
+      {{138, 0, 44, 24}, {0, 36}},
+      {{139, 0, 44, 24}, {1, 36}},
+      // The same for y: -36 + 24 + 12 is 0, one pixel further down is 1.
+      {{1000, -36, 44, 24}, {862, 0}},
+      {{1000, -35, 44, 24}, {862, 1}},
+      // Each coordinate clamps by itself and leaves the other alone.
+      {{10, -35, 44, 24}, {0, 1}},
+      {{1000, -50, 44, 24}, {862, 0}},
+      // A larger icon far to the right: 3000 + 24 - 160 and 48 + 12.
+      {{3000, 0, 48, 48}, {2864, 60}},
+      // A negative width counts as 0 where no clamping hides it; halved as it is, it would give 818.
+      {{1000, 0, -44, 24}, {840, 36}},
       {{100, -50, -4, 10}, {0, 0}},   // a negative size counts as 0, negatives clamp
   };
   for (const auto& [icon, spot] : under_icon) {
@@ -185,16 +200,29 @@
   struct Monitor {
     platform::ScreenRect work_area;  // physical pixels
     int scale;
-  };
-  // The list covers a work area that starts below a panel, monitors right and left of the first
-  // (the latter with a negative x), small screens, and scale 2, where 3840 × 2160 is 1920 × 1080
-  // logical pixels.
+    ToastPosition above_badge;    // bottom right, unless the notifications show there
+    ToastPosition under_buttons;  // top right, when they do
+  };
+  // The list covers work areas that start below a panel, monitors right of, left of and above the
+  // first (the latter two with a negative origin), small screens, and scales 2 and 3, where
+  // 3840 × 2160 is 1920 × 1080 and 1280 × 720 logical pixels.
+  // In logical pixels the toast starts 320 + 12 = 332 before the right edge, and 200 + 48 = 248
+  // above the bottom edge or 72 below the top one. The spots are these distances times the scale,
+  // counted from the edges of the area.
   const Monitor monitors[] = {
-      {{0, 0, 1920, 1080}, 1},    {{0, 27, 1920, 1053}, 1}, {{1920, 0, 1280, 800}, 1},
-      {{-1366, 0, 1366, 768}, 1}, {{0, 0, 1024, 768}, 1},   {{0, 0, 800, 600}, 1},
-      {{1920, 0, 3840, 2160}, 2}, {{0, 0, 2560, 1600}, 2},
-  };
-  for (const auto& [area, scale] : monitors) {
+      {{0, 0, 1920, 1080}, 1, {1588, 832}, {1588, 72}},
+      {{0, 27, 1920, 1053}, 1, {1588, 832}, {1588, 99}},
+      {{1920, 0, 1280, 800}, 1, {2868, 552}, {2868, 72}},
+      {{-1366, 0, 1366, 768}, 1, {-332, 520}, {-332, 72}},
+      {{0, -1080, 1920, 1080}, 1, {1588, -248}, {1588, -1008}},
+      {{0, 0, 1024, 768}, 1, {692, 520}, {692, 72}},
+      {{0, 0, 800, 600}, 1, {468, 352}, {468, 72}},
+      {{1920, 0, 3840, 2160}, 2, {5096, 1664}, {5096, 144}},
+      {{-3840, 54, 3840, 2106}, 2, {-664, 1664}, {-664, 198}},
+      {{0, 0, 2560, 1600}, 2, {1896, 1104}, {1896, 144}},
+      {{0, 0, 3840, 2160}, 3, {2844, 1416}, {2844, 216}},
+  };
+  for (const auto& [area, scale, above_badge, under_buttons] : monitors) {
     const int w = area.width / scale;
     const int h = area.height / scale;
     for (const auto corner : {NotificationCorner::unknown, NotificationCorner::top_right,
@@ -203,6 +231,12 @@
                    << area.x << "," << area.y << " " << area.width << "x" << area.height << " @"
                    << scale << " notifications " << static_cast<int>(corner));
       const auto spot = toast_position_in_work_area(area, scale, corner);
+      // Only a server that shows its bubbles bottom right sends the toast to the top.
+      EXPECT_EQ(spot, corner == NotificationCorner::bottom_right ? under_buttons : above_badge)
+          << "placed at " << spot.x << "," << spot.y;
+      if (corner == NotificationCorner::unknown) {
+        EXPECT_EQ(toast_position_in_work_area(area, scale), spot) << "no corner given: unknown";
+      }
       // The toast's offset has to be a whole number of logical pixels, or the division below would
       // round and hide a small overlap.
       ASSERT_EQ((spot.x - area.x) % scale, 0);
@@ -230,6 +264,30 @@
   EXPECT_EQ(toast_position_in_work_area({-300, 100, 300, 200}, 1), (ToastPosition{-300, 100}));
   EXPECT_EQ(toast_position_in_work_area({0, 0, 300, 200}, 1, NotificationCorner::bottom_right),
             (ToastPosition{0, 72}));
+
+  struct SmallArea {
+    const char* name;
+    platform::ScreenRect area;
+    int scale;
+    ToastPosition above_badge;
+    ToastPosition under_buttons;
+  };
+  // 332 × 248 logical pixels just hold the toast with its distances from the right and bottom
+  // edges. Each coordinate is held by itself, and the top spot is always 72 below the area's top.
+  const SmallArea areas[] = {
+      {"only too narrow", {-300, 100, 300, 1080}, 1, {-300, 932}, {-300, 172}},
+      {"only too low", {-1920, 100, 1920, 200}, 1, {-332, 100}, {-332, 172}},
+      {"one pixel short", {50, 60, 331, 247}, 1, {50, 60}, {50, 132}},
+      {"an exact fit", {50, 60, 332, 248}, 1, {50, 60}, {50, 132}},
+      {"one pixel to spare", {50, 60, 333, 249}, 1, {51, 61}, {51, 132}},
+      {"too small at scale 2", {-600, 100, 600, 400}, 2, {-600, 100}, {-600, 244}},
+  };
+  for (const auto& [name, area, scale, above_badge, under_buttons] : areas) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toast_position_in_work_area(area, scale), above_badge);
+    EXPECT_EQ(toast_position_in_work_area(area, scale, NotificationCorner::bottom_right),
+              under_buttons);
+  }
 }
 
 TEST_F(TimerAlerts, TheToastMovesAwayFromABottomRightNotificationServer) {
@@ -244,6 +302,50 @@
   // The notification corner is asked for at each finish, so a change between two countdowns takes
   // effect.
   EXPECT_EQ(toast->position_, (std::pair{1588, 832}));
+}
+
+TEST_F(TimerAlerts, EachFinishUsesTheWorkAreaAndNotificationCornerOfThatMoment) {
+  struct Moment {
+    platform::ScreenRect work_area;
+    NotificationCorner notifications;
+    std::pair<int, int> spot;
+  };
+  // Every spot differs from the one before it, so a position left over from the last finish fails.
+  const Moment moments[] = {
+      {{0, 0, 1920, 1080}, NotificationCorner::unknown, {1588, 832}},
+      {{0, 0, 1920, 1080}, NotificationCorner::bottom_right, {1588, 72}},
+      {{0, 0, 1920, 1080}, NotificationCorner::top_centre, {1588, 832}},
+      {{0, 27, 1920, 1053}, NotificationCorner::bottom_right, {1588, 99}},
+      {{-1366, 0, 1366, 768}, NotificationCorner::top_right, {-332, 520}},
+      {{-1366, 0, 1366, 768}, NotificationCorner::bottom_right, {-332, 72}},
+  };
+  for (const auto& [work_area, notifications, spot] : moments) {
+    SCOPED_TRACE(::testing::Message() << work_area.x << "," << work_area.y << " notifications "
+                                      << static_cast<int>(notifications));
+    desktop.work_area = work_area;
+    desktop.notifications = notifications;
+    finish();
+    EXPECT_EQ(toast->position_, spot);
+  }
+}
+
+TEST_F(TimerAlerts, AKnownTrayIconDecidesTheSpotWhateverTheNotificationCorner) {
+  desktop.work_area = platform::ScreenRect{0, 0, 1920, 1080};
+  tray().rect_ = platform::ScreenRect{1000, 0, 44, 24};
+  for (const auto corner : {NotificationCorner::unknown, NotificationCorner::top_right,
+                            NotificationCorner::top_centre, NotificationCorner::bottom_right}) {
+    SCOPED_TRACE(::testing::Message() << "notifications " << static_cast<int>(corner));
+    desktop.notifications = corner;
+    // Forgets the last move, so the toast has to be placed again.
+    toast->position_.reset();
+    finish();
+    EXPECT_EQ(toast->position_, (std::pair{862, 36}));
+  }
+
+  // The corner is still bottom_right here and counts as soon as the tray falls silent.
+  tray().rect_.reset();
+  finish();
+  EXPECT_EQ(toast->position_, (std::pair{1588, 72}));
 }
 
 TEST_F(TimerAlerts, ShowingTheToastPlacesItThenTellsItsPage) {
